The code that fills the application's interval and numeric structures rests on assumptions that are not checked. Interval codes are cast straight to the platform's type, the header's time and numeric mirrors are compared by total size only, and the date and timestamp sizes are not compared at all. The code is also hard to review: single-field intervals are passed as rows of positional zeros, and the numeric writer does its stamping and rescaling inline. A mismatch with the platform's SQL headers should stop the build, and the writers should be easy to verify. The bytes written and warnings posted must stay the same.

The writers here produce structures that an application reads through the platform's own SQL headers. If our idea of a field position or an interval code differs from the platform's, nothing crashes; the application simply reads a wrong value. So I want the assumptions behind these writes to be either checked by the compiler or obvious to a reviewer, and today several of them are neither.

The first gap is in the static assertions. `TimeStruct` is compared with `TIME_STRUCT_SIZE`, which is our own constant, and never with the platform's `TIME_STRUCT`. `NumericStruct` is compared with `NUMERIC_STRUCT_SIZE`, which is tied to `SQL_NUMERIC_STRUCT`, but only by size. If the one-byte scale and sign fields of the mirror traded places, the total would still be 19 bytes and the build would pass. The header's `DATE_STRUCT_SIZE` and `TIMESTAMP_STRUCT_SIZE` have no check here.

I therefore compare the three remaining sizes with `DATE_STRUCT`, `TIME_STRUCT` and `TIMESTAMP_STRUCT`, and then compare the mirrors field by field with `offsetof`. Size and offsets together settle the layout: for the numeric structure, four matching offsets within equal totals leave no room for a swapped field. The date and timestamp structures have no mirror in the header, so a size check is all that makes sense for them.

The second gap is the interval code. `StartInterval` does `static_cast<SQLINTERVAL>(in_code)`, which is correct only while every `IntervalCode` value equals the platform's value for the same kind. Nothing states that, let alone checks it. A single wrong number in the header would label a DAY TO HOUR interval as something else, and the application would interpret the fields under the wrong type.

I put the cast into a small constexpr function, `ToPlatformCode`, and assert its result for all 13 codes against the `SQL_IS_` enumerators. Comparing the two enumerations directly would mix different enum types, which compilers tend to warn about. Going through the function compares `SQLINTERVAL` with `SQLINTERVAL`, and it also means that the expression being asserted is the very one that `StartInterval` runs.

The copy to the target is written twice: once in `CopyInterval` and once at the end of `WriteSqlNumeric`, with the same null test and the same `memcpy`. One template, `CopyStruct`, can serve both. The header already has `KernelOutput::Store`, which looks like the obvious candidate, but it takes its value by value. The interval structure has padding after its sign, and copying a structure by value is not guaranteed to carry padding bytes over. `StartInterval` zeroes that padding on purpose, so `CopyStruct` keeps taking a const reference, as `CopyInterval` does.

`WriteSingleFieldInterval` is the awkward part for a reader. Each case calls one of the wider writers with the value at some position among zeros. `WriteDaySecondInterval` takes five `uint32_t` values in a row, so putting the value one place too far still compiles and silently turns hours into minutes. Assigning the named member in each case removes that risk: the HOUR case sets `day_second.hour` and nothing else, and the structure starts out zeroed.

Take `INTERVAL_HOUR`, not negative, value 5, fraction 0. At present this becomes a call with the fields 0, 5, 0, 0, 0, and the structure ends up with the HOUR code, sign 0 and hour 5. With the new lines, `StartInterval` stamps the HOUR code and sign 0 into a zeroed structure, the case sets hour to 5, and `CopyStruct` copies it. The application receives the same bytes. Callers such as the integer kernels pass their magnitude as the value with fraction 0, so they are served as before.

The default case needs care. Today SECOND and any code outside 1 to 5 are stamped `INTERVAL_SECOND` and keep the fraction. For example, `INTERVAL_HOUR_TO_SECOND` with value 7 and fraction 250 yields a SECOND interval with second 7 and fraction 250. I keep that by choosing the code before the structure is started: anything not between `INTERVAL_YEAR` and `INTERVAL_MINUTE` becomes `INTERVAL_SECOND`. This also means that a stray value is never cast to `SQLINTERVAL`, which stamping first and correcting afterwards would do.

In `WriteSqlNumeric`, the first lines stamp precision, scale and sign, and a block further down does the rescaling. I move the stamping to `StartNumeric`, the counterpart of `StartInterval`, so that the two opposite sign conventions sit next to each other: the interval sign is 1 for negative, while the numeric sign is 1 for positive. That contrast is easy to get wrong and currently needs a comment in a distant function to explain it.

The rescaling goes to `RescaleTo`, which changes the magnitude, adjusts the source digit count and returns whether a nonzero digit is cut. For 12.345, held as 12345 with exponent -3, at scale 1 the present lines compute 3 fraction digits, scale down by 2 to 123, set `isFractionCut` because the dropped 45 is not zero, and reduce a source count of 5 to 3. The new function reaches 123, true and 3 by the same calls. At scale 5 it scales up by 2 to 1234500, returns false and leaves the count at 5.

I considered also raising the source count when the value is scaled up, since only the downward branch touches it. The header, however, describes the precision test in terms of the source's own count, and callers may depend on which values are accepted. That would be a change in results, so I leave the asymmetry alone and state it in the comment on `RescaleTo`. When the scale already equals the fraction digits, neither branch applies, the value stays as it is and the result is false.

No signature changes and no caller needs touching. The only new effect anyone can notice is a failed build on a platform whose SQL headers disagree with ours, and that is exactly the point. The `DATE_STRUCT` family and the `SQL_IS_` enumerators should come from `sqltypes.h`, which this code already includes for `SQL_INTERVAL_STRUCT`.

The compile-time part tests itself. At run time, a test should compare the whole 28-byte interval image for each single-field code, including one above 6, so that a stray nonzero field is caught as well as a missing one. For numerics it should pin 12.345 at scales 1, 3 and 5, a negative value for the sign byte, and a null target that still gets its warning posted.

@@ -4,7 +4,8 @@
  * may be unaligned or null; a null target still gets every warning posted. Warnings go to the
  * WarningListener as ConversionResult values carrying the header's direction constants.
  * WriteSqlNumeric scales a TDWNumeric to the target's scale before testing it against the
- * precision and against 128 bits.
+ * precision and against 128 bits. The header's sizes, structure mirrors and interval codes are
+ * compared with the platform's at compile time.
  */
 #include "KernelOutput.h"
 
@@ -28,27 +29,100 @@
 static_assert(sizeof(SQL_NUMERIC_STRUCT::val) == 16, "numeric magnitude bytes");
 static_assert(sizeof(KernelOutput::TimeStruct) == KernelOutput::TIME_STRUCT_SIZE, "TIME_STRUCT layout");
 static_assert(sizeof(KernelOutput::NumericStruct) == KernelOutput::NUMERIC_STRUCT_SIZE, "SQL_NUMERIC_STRUCT layout");
+static_assert(sizeof(DATE_STRUCT) == KernelOutput::DATE_STRUCT_SIZE, "date structure size");
+static_assert(sizeof(TIME_STRUCT) == KernelOutput::TIME_STRUCT_SIZE, "time structure size");
+static_assert(sizeof(TIMESTAMP_STRUCT) == KernelOutput::TIMESTAMP_STRUCT_SIZE, "timestamp structure size");
+
+// Equal sizes do not catch two fields that trade places, so the header's mirrors are also compared
+// with the platform's structures field by field.
+static_assert(offsetof(KernelOutput::TimeStruct, m_hour) == offsetof(TIME_STRUCT, hour), "hour field");
+static_assert(offsetof(KernelOutput::TimeStruct, m_minute) == offsetof(TIME_STRUCT, minute), "minute field");
+static_assert(offsetof(KernelOutput::TimeStruct, m_second) == offsetof(TIME_STRUCT, second), "second field");
+static_assert(offsetof(KernelOutput::NumericStruct, m_precision) == offsetof(SQL_NUMERIC_STRUCT, precision),
+              "precision field");
+static_assert(offsetof(KernelOutput::NumericStruct, m_scale) == offsetof(SQL_NUMERIC_STRUCT, scale), "scale field");
+static_assert(offsetof(KernelOutput::NumericStruct, m_sign) == offsetof(SQL_NUMERIC_STRUCT, sign), "sign field");
+static_assert(offsetof(KernelOutput::NumericStruct, m_magnitude) == offsetof(SQL_NUMERIC_STRUCT, val),
+              "magnitude field");
 
 namespace {
 
-// The structure is assembled on the stack and copied whole, so that the fields the type does not
-// use are zero and an unaligned application buffer is never written through a typed pointer.
-void CopyInterval(void* out_target, const SQL_INTERVAL_STRUCT& in_interval)
+// Copies a finished structure whole, so that an unaligned application buffer is never written
+// through a typed pointer; a null target is skipped. The structure is taken by reference, unlike in
+// KernelOutput::Store, because a copy by value need not keep the zeroed padding.
+template <typename T>
+void CopyStruct(void* out_target, const T& in_struct)
 {
     if (out_target != nullptr)
     {
-        std::memcpy(out_target, &in_interval, sizeof(in_interval));
-    }
-}
+        std::memcpy(out_target, &in_struct, sizeof(in_struct));
+    }
+}
+
+// The header's interval codes are the platform's own values, which the assertions below hold to.
+constexpr SQLINTERVAL ToPlatformCode(KernelOutput::IntervalCode in_code)
+{
+    return static_cast<SQLINTERVAL>(in_code);
+}
+
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_YEAR) == SQL_IS_YEAR, "YEAR code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_MONTH) == SQL_IS_MONTH, "MONTH code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_DAY) == SQL_IS_DAY, "DAY code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_HOUR) == SQL_IS_HOUR, "HOUR code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_MINUTE) == SQL_IS_MINUTE, "MINUTE code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_SECOND) == SQL_IS_SECOND, "SECOND code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_YEAR_TO_MONTH) == SQL_IS_YEAR_TO_MONTH, "YEAR TO MONTH code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_DAY_TO_HOUR) == SQL_IS_DAY_TO_HOUR, "DAY TO HOUR code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_DAY_TO_MINUTE) == SQL_IS_DAY_TO_MINUTE, "DAY TO MINUTE code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_DAY_TO_SECOND) == SQL_IS_DAY_TO_SECOND, "DAY TO SECOND code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_HOUR_TO_MINUTE) == SQL_IS_HOUR_TO_MINUTE, "HOUR TO MINUTE code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_HOUR_TO_SECOND) == SQL_IS_HOUR_TO_SECOND, "HOUR TO SECOND code");
+static_assert(ToPlatformCode(KernelOutput::INTERVAL_MINUTE_TO_SECOND) == SQL_IS_MINUTE_TO_SECOND,
+              "MINUTE TO SECOND code");
 
 SQL_INTERVAL_STRUCT StartInterval(KernelOutput::IntervalCode in_code, bool in_isNegative)
 {
     SQL_INTERVAL_STRUCT interval;
     // Zeroing covers the padding and the union members that the kind does not use.
     std::memset(&interval, 0, sizeof(interval));
-    interval.interval_type = static_cast<SQLINTERVAL>(in_code);
+    interval.interval_type = ToPlatformCode(in_code);
     interval.interval_sign = in_isNegative ? 1 : 0;
     return interval;
+}
+
+SQL_NUMERIC_STRUCT StartNumeric(int16_t in_precision, int16_t in_scale, bool in_isNegative)
+{
+    SQL_NUMERIC_STRUCT numeric;
+    std::memset(&numeric, 0, sizeof(numeric));
+    numeric.precision = static_cast<SQLCHAR>(in_precision);
+    numeric.scale = static_cast<SQLSCHAR>(in_scale);
+    // The numeric structure's sign byte is 1 for positive and 0 for negative, the opposite of the
+    // interval structure's sign.
+    numeric.sign = in_isNegative ? 0 : 1;
+    return numeric;
+}
+
+// Brings io_magnitude to in_scale fraction digits and returns true when a dropped digit was not
+// zero. io_sourceDigits loses the dropped digits; scaling up leaves it as it is.
+bool RescaleTo(TDWNumeric& io_magnitude, int32_t& io_sourceDigits, int16_t in_scale)
+{
+    // A negative exponent counts the fraction digits: 12.345, held as 12345 with exponent -3, has
+    // 3.
+    const int32_t fractionDigits = -int32_t{io_magnitude.GetExponent()};
+    // Example: 12.345 at scale 1 is scaled down by 2 to 123, and a source count of 5 drops to 3 so
+    // the precision test compares like with like. At scale 5 the same value is scaled up by 2 to
+    // 1234500.
+    if (in_scale < fractionDigits)
+    {
+        const int32_t excessDigits = fractionDigits - in_scale;
+        io_sourceDigits -= excessDigits;
+        return io_magnitude.ScaleDown(excessDigits);
+    }
+    if (in_scale > fractionDigits)
+    {
+        io_magnitude.ScaleUp(in_scale - fractionDigits);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +168,7 @@
     SQL_INTERVAL_STRUCT interval = StartInterval(in_code, in_isNegative);
     interval.intval.year_month.year = in_year;
     interval.intval.year_month.month = in_month;
-    CopyInterval(out_target, interval);
+    CopyStruct(out_target, interval);
 }
 
 void KernelOutput::WriteDaySecondInterval(void* out_target,
@@ -112,7 +186,7 @@
     interval.intval.day_second.minute = in_minute;
     interval.intval.day_second.second = in_second;
     interval.intval.day_second.fraction = in_fraction;
-    CopyInterval(out_target, interval);
+    CopyStruct(out_target, interval);
 }
 
 void KernelOutput::WriteSingleFieldInterval(void* out_target,
@@ -121,29 +195,34 @@
                                             uint32_t in_value,
                                             uint32_t in_fraction)
 {
-    switch (in_code)
+    // SECOND and any code outside 1 to 5 are always stamped INTERVAL_SECOND.
+    const IntervalCode code =
+        (in_code >= INTERVAL_YEAR && in_code <= INTERVAL_MINUTE) ? in_code : INTERVAL_SECOND;
+    SQL_INTERVAL_STRUCT interval = StartInterval(code, in_isNegative);
+    switch (code)
     {
     case INTERVAL_YEAR:
-        WriteYearMonthInterval(out_target, in_code, in_isNegative, in_value, 0);
+        interval.intval.year_month.year = in_value;
         break;
     case INTERVAL_MONTH:
-        WriteYearMonthInterval(out_target, in_code, in_isNegative, 0, in_value);
+        interval.intval.year_month.month = in_value;
         break;
     case INTERVAL_DAY:
-        WriteDaySecondInterval(out_target, in_code, in_isNegative, in_value, 0, 0, 0, 0);
+        interval.intval.day_second.day = in_value;
         break;
     case INTERVAL_HOUR:
-        WriteDaySecondInterval(out_target, in_code, in_isNegative, 0, in_value, 0, 0, 0);
+        interval.intval.day_second.hour = in_value;
         break;
     case INTERVAL_MINUTE:
-        WriteDaySecondInterval(out_target, in_code, in_isNegative, 0, 0, in_value, 0, 0);
+        interval.intval.day_second.minute = in_value;
         break;
     default:
-        // SECOND and any code outside 1 to 5 land here, and the structure is always stamped
-        // INTERVAL_SECOND with the fraction. The other cases drop in_fraction.
-        WriteDaySecondInterval(out_target, INTERVAL_SECOND, in_isNegative, 0, 0, 0, in_value, in_fraction);
-        break;
-    }
+        // Only INTERVAL_SECOND lands here and takes the fraction. The other cases drop in_fraction.
+        interval.intval.day_second.second = in_value;
+        interval.intval.day_second.fraction = in_fraction;
+        break;
+    }
+    CopyStruct(out_target, interval);
 }
 
 void KernelOutput::WriteSqlNumeric(const TDWNumeric& in_value,
@@ -153,14 +232,8 @@
                                    int16_t in_scale,
                                    WarningListener& io_listener)
 {
-    SQL_NUMERIC_STRUCT numeric;
-    std::memset(&numeric, 0, sizeof(numeric));
-    numeric.precision = static_cast<SQLCHAR>(in_precision);
-    numeric.scale = static_cast<SQLSCHAR>(in_scale);
     const bool isNegative = in_value.IsNegative();
-    // The numeric structure's sign byte is 1 for positive and 0 for negative, the opposite of the
-    // interval structure's sign.
-    numeric.sign = isNegative ? 0 : 1;
+    SQL_NUMERIC_STRUCT numeric = StartNumeric(in_precision, in_scale, isNegative);
 
     // The magnitude is worked on as a copy; the sign is kept only in the byte above.
     TDWNumeric magnitude(in_value);
@@ -168,22 +241,7 @@
     {
         magnitude.Negate();
     }
-    bool isFractionCut = false;
-    // A negative exponent counts the fraction digits: 12.345, held as 12345 with exponent -3, has
-    // 3.
-    const int32_t fractionDigits = -int32_t{magnitude.GetExponent()};
-    // Example: 12.345 at scale 1 is scaled down by 2 to 123, and a source count of 5 drops to 3 so
-    // the precision test compares like with like. At scale 5 the same value is scaled up by 2 to
-    // 1234500.
-    if (in_scale < fractionDigits)
-    {
-        isFractionCut = magnitude.ScaleDown(fractionDigits - in_scale);
-        in_sourceDigits -= fractionDigits - in_scale;
-    }
-    else if (in_scale > fractionDigits)
-    {
-        magnitude.ScaleUp(in_scale - fractionDigits);
-    }
+    const bool isFractionCut = RescaleTo(magnitude, in_sourceDigits, in_scale);
 
     // All three must hold: a valid value, a magnitude that fits in 16 bytes, and a precision not
     // below both digit counts. Example: precision 2 for 123, which has 3 digits by either count,
@@ -205,10 +263,7 @@
         PostFractionalTrunc(io_listener, false);
     }
     // A null target has already had its warnings posted above; only the copy is skipped.
-    if (out_target != nullptr)
-    {
-        std::memcpy(out_target, &numeric, sizeof(numeric));
-    }
+    CopyStruct(out_target, numeric);
 }
 
 bool KernelOutput::WriteNarrowText(const char* in_text, int64_t in_length, void* out_target, int64_t in_size)
